Several checks in the facade core tests pass even when the behaviour they describe is broken. The slope table check cannot tell 128 separate rows from one shared block, and the sample time check looks at two entries only. The base model check does not show that the channel count depends on the probe type. The log truncation and no-log checks can be satisfied by a log that is never written or by looking in the wrong place. Make these checks fail when those properties do not hold, without weakening what they verify today. The facade itself stays as it is.

The problem is in the logic of the tests, not in the facade. A handful of checks state a property in their comment and then assert something weaker, so a facade that violates the property still passes. I go through those checks and make each assertion depend on the property it names.

The clearest case is the slope table. The comment says that every row is its own block. The loop writes `c` to entry 31 of each of the 128 rows, and then only row 127 is read back. Row 127 is also the last row written, so its value is 127.0 whether or not the other rows share its memory.

Suppose all 128 row pointers lead to the same block. Under the present lines the loop stores 0, 1, 2 and so on up to 127 in the same float, the final read gives 127.0f, and the check passes. That is exactly the fault the comment claims to exclude.

The new version gives every entry in columns 0 to 31 a value of its own, `c * 32 + i`, and reads back all rows only after all rows are written. With the same shared block, row 0 entry 0 then holds 127 * 32 = 4064 where 0 is expected, so the first comparison fails. Filling all 32 columns instead of only the last also catches rows that overlap partly. The largest value is 4095, which a float represents exactly, so plain equality is correct.

I put this in a test of its own. The nested loop uses `ASSERT_EQ`, because one shared block would otherwise produce thousands of failure messages, and a fatal assertion inside the present test would keep the comparison of the DC level map from running. The old check of row 127 is not lost, since that row is among those read back.

The sample times have a milder form of the same weakness. The comment gives a rule for entry `i`, but only entries 0 and 1307 are compared, so a wrong value anywhere between them goes unnoticed. A loop over 0 to 1307 covers both present checks and everything in between. I stay within index 1307 because that is the highest entry the test already reads. This loop stays in the present test with a fatal assertion, so a wrong sample time does hide the DC level result in that run. I accept that, because the run fails anyway and the message names the entry.

The chain model test sets probe type 3 and hands the base model 276 entries, expecting 0. That shows that 276 is accepted, but not that the probe type is the reason. A base model that ignores the facade's identity and always wants 276 entries passes too. The missing half is a refusal that changes with the type.

So I give the base model both sizes under both types. At type 2, 384 entries return 0 and 276 return 2. At type 3 the results swap. The header of the base model documents 2 as the code for a channel vector of the wrong size and has a channel count of 384. That type 2 uses all 384 channels is my inference from the documented counts, and it is probably the one expectation here worth confirming on the first run.

The shank part of that test starts from an empty vector, which hides two things. After the refusal at type 0, nothing shows whether `getChain` clears its output, although the header says that the chain is left empty on failure. I start with five set bits, so that the refusal has something to clear. At type 3 I then ask for the chain again while the vector still holds the 962 bits from type 2. A correct model replaces them and gives 968, while one that appends would give 1930.

The log checks have a different cause. `ScopedWorkDir::readFile` returns an empty string for a file that does not exist, so comparing its result with `""` does not separate an empty log from a missing one. If `tolmaren_startLog` never created a file at all, the truncation test would still pass, because neither facade would leave anything to read.

I therefore check the truncation test at three points. While the first facade is alive, the log must hold its two lines, so there is really something to truncate. I read it inside the scope and not after it, because I do not want to depend on whether destruction logs anything. After the second `tolmaren_startLog` the file must exist and be empty. Then the second facade logs one call, and the file must hold exactly that call's lines, which shows that the truncated log is still in use.

The test without a log looks for a file and expects not to find it. Such a check also passes if it looks in the wrong directory or for the wrong name. I add the positive counterpart in the same directory: once a facade starts its log, the same lookup must succeed. A second facade that did not start a log then makes the same calls beside it, and the file must stay empty. This also covers a log stream accidentally shared between facades, which the absence check alone cannot see.

The existence lookup is now needed in two tests, so it becomes a small function, `logExists`, next to the inspectable class, with a comment on why `readFile` is not enough. It opens the file with `std::ifstream`, just as the present check does. An input stream opened on an empty file is still `good()`, because the end of file flag is only set by a read. I include `<fstream>` and `<string>` directly for it, rather than relying on the API header to bring them in.

An alternative would be to have `readFile` report a missing file differently, but other tests probably use it and may rely on the empty string. Keeping the distinction in this set of tests is safer. Everything else remains as it is: the present test names stay, and the new expectations describe how the facade and its models are documented to behave, so a correct build should pass them unchanged.

@@ -7,6 +7,9 @@
  * for in that directory.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "api/Tolmaren_basestation_api.h"
 #include "common/ScopedWorkDir.h"
@@ -28,6 +31,12 @@
     using Tolmaren_basestation_api::datamode_;
 };
 
+// Whether api_log.txt exists in the directory. readFile cannot tell: it gives "" for a missing
+// file just as for an empty one.
+bool logExists(const ScopedWorkDir& dir) {
+    return std::ifstream(dir.path() + "/api_log.txt").good();
+}
+
 TEST(FacadeCore, FreshObjectIsClosedAndAnswersItsQueries) {
     InspectableApi api;
     EXPECT_FALSE(api.tolmaren_isConnected());
@@ -56,13 +65,9 @@
 
 TEST(FacadeCore, WorkArraysAndDcLevelTable) {
     InspectableApi api;
-    EXPECT_DOUBLE_EQ(api.sampleTimes_[0], 0.0);
-    // Entry i holds i / 30000.0, so entry 1307 is about 0.04357.
-    EXPECT_DOUBLE_EQ(api.sampleTimes_[1307], 1307 / 30000.0);
-    // Every row of the slope table is its own block that can be written.
-    for (int c = 0; c < 128; ++c)
-        api.slopeTable_[c][31] = static_cast<float>(c);
-    EXPECT_EQ(api.slopeTable_[127][31], 127.0f);
+    // Entry i holds i / 30000.0, so entry 0 is 0 and entry 1307 is about 0.04357.
+    for (int i = 0; i <= 1307; ++i)
+        ASSERT_DOUBLE_EQ(api.sampleTimes_[i], i / 30000.0) << "entry " << i;
 
     const std::map<std::string, unsigned short> expected = {
         {"1.59", 0},    {"150", 2925},   {"200", 3933},   {"400", 7951},
@@ -72,23 +77,49 @@
     EXPECT_EQ(api.dcLevelCodes_, expected);
 }
 
+TEST(FacadeCore, SlopeTableRowsShareNoStorage) {
+    InspectableApi api;
+    // Every entry gets a value of its own, up to 127 * 32 + 31 = 4095, which a float holds
+    // exactly. All rows are written before any is read, so a row that shares memory with a later
+    // one comes back with the later row's values.
+    for (int c = 0; c < 128; ++c)
+        for (int i = 0; i < 32; ++i)
+            api.slopeTable_[c][i] = static_cast<float>(c * 32 + i);
+    for (int c = 0; c < 128; ++c)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(api.slopeTable_[c][i], static_cast<float>(c * 32 + i))
+                << "row " << c << ", entry " << i;
+}
+
 TEST(FacadeCore, ChainModelsFollowTheFacadeIdentity) {
     InspectableApi api;
     // The shank model reads the probe type through the facade's identity: a
     // type 0 probe has no shank chain, a type 2 probe has one of 962 bits.
-    std::vector<bool> chain;
-    // The probe type is still 0 from construction, so getChain refuses with 1.
+    // The chain starts with five bits, so that a refusal has something to clear.
+    std::vector<bool> chain(5, true);
+    // The probe type is still 0 from construction, so getChain refuses with 1 and leaves the
+    // chain empty.
     EXPECT_EQ(api.shankConfiguration.getChain(chain), 1u);
+    EXPECT_TRUE(chain.empty());
     api.asicId_.probeType = 2;
     EXPECT_EQ(api.shankConfiguration.getChain(chain), 0u);
     EXPECT_EQ(chain.size(), 962u);
     // getOption reports the probe type held in the facade's identity, so a direct change to
     // asicId_ shows at once.
     EXPECT_EQ(api.tolmaren_getOption(), 2);
-    // The base model sees probe type 3 and so expects 276 channel entries.
+    // The base model reads the probe type through the same identity: type 2 takes 384 channel
+    // entries, type 3 takes 276, and each refuses the other's count with 2.
+    const std::vector<ChanSetxx> settings384(384);
+    const std::vector<ChanSetxx> settings276(276);
+    EXPECT_EQ(api.baseConfiguration.setChannelSettings(settings384), 0u);
+    EXPECT_EQ(api.baseConfiguration.setChannelSettings(settings276), 2u);
     api.asicId_.probeType = 3;
-    std::vector<ChanSetxx> settings(276);
-    EXPECT_EQ(api.baseConfiguration.setChannelSettings(settings), 0u);
+    EXPECT_EQ(api.baseConfiguration.setChannelSettings(settings276), 0u);
+    EXPECT_EQ(api.baseConfiguration.setChannelSettings(settings384), 2u);
+    // The shank model follows the same change. Its 968 bits replace the 962 that the chain still
+    // holds from type 2 rather than being appended to them.
+    EXPECT_EQ(api.shankConfiguration.getChain(chain), 0u);
+    EXPECT_EQ(chain.size(), 968u);
 }
 
 TEST(FacadeCore, LogIsWrittenUnbufferedAndCloseTwiceOnlyLogs) {
@@ -119,17 +150,24 @@
 }
 
 TEST(FacadeCore, StartLogTruncatesAnEarlierLog) {
+    const std::string isConnectedLines = "tolmaren_isConnected() called\n-> returns false\n";
     ScopedWorkDir dir;
     {
         Tolmaren_basestation_api first;
         first.tolmaren_startLog();
         first.tolmaren_isConnected();
+        // Without these lines in the file the second facade would have nothing to truncate.
+        ASSERT_EQ(dir.readFile("api_log.txt"), isConnectedLines);
     }
     Tolmaren_basestation_api second;
     // The first facade's lines are gone: startLog truncates api_log.txt rather than appending to
     // it.
     second.tolmaren_startLog();
+    EXPECT_TRUE(logExists(dir));
     EXPECT_EQ(dir.readFile("api_log.txt"), "");
+    // The truncated file is the second facade's log: it holds what that facade logs and no more.
+    second.tolmaren_isConnected();
+    EXPECT_EQ(dir.readFile("api_log.txt"), isConnectedLines);
 }
 
 TEST(FacadeCore, WithoutLogNothingIsWritten) {
@@ -140,7 +178,18 @@
         api.tolmaren_close();
     }
     // Without startLog no log file is created at all, not even by close.
-    EXPECT_FALSE(std::ifstream(dir.path() + "/api_log.txt").good());
+    EXPECT_FALSE(logExists(dir));
+
+    // The same lookup finds the file once a facade starts its log, so the check above looks in
+    // the right place.
+    Tolmaren_basestation_api logging;
+    logging.tolmaren_startLog();
+    EXPECT_TRUE(logExists(dir));
+    // A facade that did not start a log adds nothing to the other one's.
+    Tolmaren_basestation_api silent;
+    silent.tolmaren_isConnected();
+    silent.tolmaren_close();
+    EXPECT_EQ(dir.readFile("api_log.txt"), "");
 }
 
 TEST(FacadeCore, OperationsOfAClosedFacadeReturnTheirGuardCode) {
